The conclude, length and share tests repeat the same scaffolding around every check. Each finding handed to conclude carries a letter that only restates its place in the list. Each length or share case spells out its own assertion and call around one number and one text. The rule under test is hard to see, and a new case means copying the whole pattern. These tests should state only what varies: the levels, or the number and its text. Every present check must stay as strict, and a failing number must still be identifiable. Only the tests change.

The tests I am about to change share one weakness: most of what is written in them is the same from case to case. In the tests of `conclude`, every input that is not empty is a list of calls to `finding`, each with a level and a letter. In the tests of `length_text` and `share_text`, every case is a full `EXPECT_EQ` around a call, although only a number and a string differ.

The letters are the more interesting repetition. The sorting test builds its five findings as "a", "b", "c", "d" and "e", in that order. The verdict test uses "a" and "b", or "a" alone, and the lookup test uses "a" and "b". In all of these lists the id follows from the position, so it carries no information that the order of the levels does not already give. A reader still has to check each letter to find that out.

I therefore replace `finding` with a helper that takes the levels and builds the whole vector, `findings_of`. It starts at 'a' and moves on by one letter for each level. Text and figures stay empty, just as `finding` leaves them. The alternative of keeping `finding` and only shortening its name would leave the letters in place, so it would not remove the redundant part.

The sorting test shows that nothing is lost. Today its input is ok "a", warn "b", bad "c", warn "d" and ok "e", and the concatenated ids are expected to be "cbdae". With the helper, the input is the five levels ok, warn, bad, warn, ok, and the ids come out as "a" to "e" in the same order. The expected string stays "cbdae", so the test still pins both the order of the levels and the stability within a level. The comment of the helper has to state the lettering rule, because "cbdae" cannot be understood without it.

The verdict test benefits most in readability. Its first case becomes a warn and a bad with some limit, expected to give "not fit for use as it stands". The last case is a single bad without limits, expected to give "no limits given". I keep the four separate assertions there, because the limits differ between the cases and each verdict is a sentence that deserves its own line. A table of levels, limits and verdicts would need more structure than four short cases justify.

For the two number tests I do want a table. `length_text` and `share_text` both take one double and return a `std::string`, so a single helper can accept either of them as a function pointer. `expect_texts` receives that function and a list of pairs, each with a number and the text expected for it. It compares every pair with the same `EXPECT_EQ` on strings that the tests use today. Two separate loops inside the two tests would work as well, but they would repeat the same body and the same failure message.

The price of a loop is the failure report. At present a failing assertion prints the expression, such as `length_text(0.00996)`, and the line of that case. Inside a shared helper the expression is always `to_text(number)` and the line is always the same. That is why the helper streams the number into the message. The expected text is printed by GoogleTest anyway, and it differs from pair to pair within each table, so a failure still leads to exactly one row. The test name tells which of the two functions is concerned.

I also considered parameterised tests with `TEST_P`. They would give each number its own test name, but they need a fixture class and an instantiation for each function, and they would change the names under which these tests run. For a dozen pairs of plain values that is more machinery than the repetition it removes. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the pairs after it, which matches the present behaviour.

A concrete pair makes the equivalence clear. Today the length test calls `length_text(0.00996)` and compares the result with "0.01". In the table this is the row with 0.00996 and "0.01", and the helper makes the same call and the same comparison. For shares, -0.02 is still expected to read "-2.0 %", and the remark about a rigid part that explains less than nothing stays beside that row, because the negative share would otherwise look like a mistake.

Not a number needs a short thought, because it compares unequal to itself. The table only stores `kNaN` and passes it on; the comparison is between strings, so the expectation of "not determined" works as before. The numbers in the table are all of type `double`, which means that no narrowing happens in the braces. The texts can stay `const char*`, since comparing a `std::string` with one compares the characters, as the present assertions already do.

Little else has to move. The helpers name `std::string` and `std::vector` directly, so I include both standard headers, even though the header that declares `Finding` already brings them in. The name `finding` disappears, but it lives in an unnamed namespace, so no other file can depend on it. The library itself is untouched, and `conclude` receives findings with the same levels and ids as before.

What I have to verify at the end is completeness rather than new behaviour. The length table must hold all twelve present cases and the share table all eleven, with the numbers and texts unchanged. The neighbouring values are the ones that matter most, such as 0.01 against 0.00996, 999999.5 against 1e6, and 0.0994 against 0.1, because they fix where the format switches. No additional test is needed for the helpers, since every one of their uses ends in an assertion on the library's output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestrane/quality/findings.h"
 #include "quality/findings/wording.h"
@@ -30,8 +32,27 @@
 using kestrane::quality::share_text;
 using kestrane_test::kNaN;
 
-// Only level and id matter to conclude here, so text and figures stay empty.
-Finding finding(Level level, const char* id) { return {level, id, "", {}}; }
+// One finding for each level, in that order, with the ids "a", "b", "c" and so on. Only level and
+// id matter to conclude here, so text and figures stay empty.
+std::vector<Finding> findings_of(const std::vector<Level>& levels) {
+  std::vector<Finding> findings;
+  char id = 'a';
+  for (const Level level : levels) findings.push_back({level, std::string(1, id++), "", {}});
+  return findings;
+}
+
+// A number and the text expected for it.
+struct Wording {
+  double number;
+  const char* text;
+};
+
+// Checks every wording; a failure names the number, since all of them share one line here.
+void expect_texts(std::string (*to_text)(double), const std::vector<Wording>& wordings) {
+  for (const auto& [number, text] : wordings) {
+    EXPECT_EQ(to_text(number), text) << "for " << number;
+  }
+}
 
 // With one limit set the verdict follows the levels rather than saying that no limits were given.
 Limits some_limit() {
@@ -64,10 +85,8 @@
 // Findings are sorted by level, bad before warn before ok, and the sort is stable: b stays before
 // d and a before e.
 TEST(Conclude, PutsTheWorstFirstAndKeepsTheOrderOfALevel) {
-  const Judgement judgement =
-      conclude({finding(Level::kOk, "a"), finding(Level::kWarn, "b"), finding(Level::kBad, "c"),
-                finding(Level::kWarn, "d"), finding(Level::kOk, "e")},
-               {});
+  const Judgement judgement = conclude(
+      findings_of({Level::kOk, Level::kWarn, Level::kBad, Level::kWarn, Level::kOk}), {});
   std::string order;
   for (const Finding& found : judgement.findings) order += found.id;
   EXPECT_EQ(order, "cbdae");
@@ -76,13 +95,13 @@
 // Any bad finding makes the first verdict, a warn without a bad the second and all ok the third.
 // With no limit at all the verdict says so, even over a bad finding.
 TEST(Conclude, SaysWhatTheFindingsComeTo) {
-  EXPECT_EQ(conclude({finding(Level::kWarn, "a"), finding(Level::kBad, "b")}, some_limit()).verdict,
+  EXPECT_EQ(conclude(findings_of({Level::kWarn, Level::kBad}), some_limit()).verdict,
             "not fit for use as it stands");
-  EXPECT_EQ(conclude({finding(Level::kWarn, "a"), finding(Level::kOk, "b")}, some_limit()).verdict,
+  EXPECT_EQ(conclude(findings_of({Level::kWarn, Level::kOk}), some_limit()).verdict,
             "usable with limits");
-  EXPECT_EQ(conclude({finding(Level::kOk, "a")}, some_limit()).verdict,
+  EXPECT_EQ(conclude(findings_of({Level::kOk}), some_limit()).verdict,
             "fit for use within the limits given");
-  EXPECT_EQ(conclude({finding(Level::kBad, "a")}, {}).verdict, "no limits given");
+  EXPECT_EQ(conclude(findings_of({Level::kBad}), {}).verdict, "no limits given");
 }
 
 // any() is true as soon as one limit holds a value, zero included, for each of the seven limits.
@@ -99,7 +118,7 @@
 // An empty judgement counts as ok; find gives nullptr for an id that no finding has.
 TEST(AJudgement, KnowsItsWorstLevelAndItsFindings) {
   EXPECT_EQ(Judgement().worst(), Level::kOk);
-  const Judgement judgement = conclude({finding(Level::kOk, "a"), finding(Level::kWarn, "b")}, {});
+  const Judgement judgement = conclude(findings_of({Level::kOk, Level::kWarn}), {});
   EXPECT_EQ(judgement.worst(), Level::kWarn);
   ASSERT_NE(judgement.find("a"), nullptr);
   EXPECT_EQ(judgement.find("a")->level, Level::kOk);
@@ -123,35 +142,35 @@
 // decimals; below 0.01 two significant digits are kept, so 0.00996 rounds to 0.01; from one
 // million up, and for tiny values, exponent form is used. NaN reads as not determined.
 TEST(LengthText, KeepsThreeDecimalsWhereTheyTellSomething) {
-  EXPECT_EQ(length_text(0.0813), "0.081");
-  EXPECT_EQ(length_text(-12.5), "-12.500");
-  EXPECT_EQ(length_text(0.0), "0.000");
-  EXPECT_EQ(length_text(0.01), "0.010");
-  EXPECT_EQ(length_text(0.00996), "0.01");
-  EXPECT_EQ(length_text(-0.00042), "-0.00042");
-  EXPECT_EQ(length_text(999999.5), "999999.500");
-  EXPECT_EQ(length_text(1e6), "1e+06");
-  EXPECT_EQ(length_text(0.00042), "0.00042");
-  EXPECT_EQ(length_text(3e-9), "3e-09");
-  EXPECT_EQ(length_text(1.5e8), "1.5e+08");
-  EXPECT_EQ(length_text(kNaN), "not determined");
+  expect_texts(length_text, {{0.0813, "0.081"},
+                             {-12.5, "-12.500"},
+                             {0.0, "0.000"},
+                             {0.01, "0.010"},
+                             {0.00996, "0.01"},
+                             {-0.00042, "-0.00042"},
+                             {999999.5, "999999.500"},
+                             {1e6, "1e+06"},
+                             {0.00042, "0.00042"},
+                             {3e-9, "3e-09"},
+                             {1.5e8, "1.5e+08"},
+                             {kNaN, "not determined"}});
 }
 
 // Shares of 10 % and more are whole percents, shares between 0.1 % and 10 % get one decimal, and
 // smaller ones keep up to two significant digits. A negative share such as -0.02 still gets its
 // decimal, as "-2.0 %".
 TEST(ShareText, IsPercent) {
-  EXPECT_EQ(share_text(0.33), "33 %");
-  EXPECT_EQ(share_text(0.051), "5.1 %");
-  EXPECT_EQ(share_text(0.0), "0 %");
-  EXPECT_EQ(share_text(0.0004), "0.04 %");
-  EXPECT_EQ(share_text(0.00096), "0.096 %");
-  EXPECT_EQ(share_text(0.0012), "0.1 %");
-  EXPECT_EQ(share_text(0.0994), "9.9 %");
-  EXPECT_EQ(share_text(0.1), "10 %");
-  EXPECT_EQ(share_text(-0.02), "-2.0 %");  // a rigid part that explains less than nothing
-  EXPECT_EQ(share_text(1.0), "100 %");
-  EXPECT_EQ(share_text(kNaN), "not determined");
+  expect_texts(share_text, {{0.33, "33 %"},
+                            {0.051, "5.1 %"},
+                            {0.0, "0 %"},
+                            {0.0004, "0.04 %"},
+                            {0.00096, "0.096 %"},
+                            {0.0012, "0.1 %"},
+                            {0.0994, "9.9 %"},
+                            {0.1, "10 %"},
+                            {-0.02, "-2.0 %"},  // a rigid part that explains less than nothing
+                            {1.0, "100 %"},
+                            {kNaN, "not determined"}});
 }
 
 // Only a count of exactly one stays singular; zero takes the plural.
